When the desktop portal accepts a mail request and then crashes, exits or is replaced before it reports the result, the composer waits for a signal that can no longer come. No mail window opens, xdg-email is not tried, and the caller does not learn that no message was started, so it cannot tell the user to attach the file by hand. A portal lost at that point should be treated like one that could not start the message: go on to xdg-email and report the outcome. A portal that is merely starting up must not count as lost, and results that do arrive must keep their present meaning.

A portal attempt has two stages today. `ComposeEmail` is sent with `asyncCall`, and its reply either reports an error or names a request object. After that, the result is a `Response` signal on that object. The reply handler answers with 2 on an error and otherwise calls `listen` with the path from the reply. From then on, the `Response` signal is the one thing that can lead to `answer`.

The gap lies between those two stages. If the portal process ends after it has replied, its request object ends with it and no `Response` is sent. Nothing in `PortalMailRequest` looks at whether the portal is still on the bus, so the request object stays in memory and the stored callback is never run.

That breaks what the class promises its callers. The header says that `Done` is called once, when it is known whether a mail program took the message, and the point of the answer is that a screen can tell the user what to do by hand. With a lost portal the user clicks, no mail window appears, and no advice follows either.

The earlier stage already behaves well. If the portal drops off the bus before it replies, the bus daemon finishes the outstanding call with an error, `reply.isError()` is true, and the callback gets 2, which leads to `composeThroughXdgEmail`. So the sensible meaning for the later loss is the same one: the portal did not start the message. I give that code the name `kPortalFailed`, because it now comes from three situations and a bare 2 no longer explains itself.

A timeout would be the simplest alternative, but it is wrong here. The portal may be showing a chooser of mail programs, and the user may leave it open for as long as they like. A timer that gives up during that time would open a second mail window beside a request that is still alive. Whether the portal still owns its bus name is a fact I can observe, so `QDBusServiceWatcher` from the D-Bus module that the file already uses is the better tool.

I choose `WatchForOwnerChange` and test the old owner, not whether the new owner is empty. A portal that is replaced by a fresh process can hand the name over directly, so the new owner is then a valid name although the request has died with the old process. A non-empty old owner covers both a plain exit and a replacement. An empty old owner means that the service has just appeared, which is what happens when the call itself makes the bus start the portal.

The loss should also count only once the call has been accepted, which the new `m_accepted` member records. Suppose that the name changes hands while the call is still outstanding. The bus ends the call with an error if the process that received it disconnects, and if the new owner received the call, it will reply normally. Answering at once in that situation could start xdg-email while the new portal opens a window too. Waiting for the reply avoids that.

The watcher still has to exist before the call goes out. If I created it in the reply handler, a portal that exits right after replying could be gone before the watch is in place, and the wait would be endless again. This is the same argument that already makes the code subscribe to `Response` ahead of the call. Since the bus delivers messages from one sender in order and announces a departure after them, the reply should be handled before the owner change.

This is why I want the whole conversation inside `PortalMailRequest`. At present `composeThroughPortal` chooses the token, subscribes, sends the call and handles the reply in a lambda, while the request object holds just the callback and the path. The new rule depends on the state of the reply, so keeping it outside would mean one more lambda that reaches into the object. With a `send` function the class owns the token, the subscription, the watcher and the reply, and `listen` and `answer` can become private. `composeThroughPortal` is left with the attachment, the options and the decision about xdg-email.

As a first example, take a portal with the unique name ":1.50" that replies with a path ending in "/request/1_42/stowbook7" and then crashes. Under the present code `listen` finds that the path equals the predicted one and returns, and after that no code runs for this message. Under the new code the reply sets `m_accepted`, the watcher reports old owner ":1.50" and an empty new owner, and `answer(kPortalFailed)` runs the callback. That calls `composeThroughXdgEmail`, and `done` receives its result: true if xdg-email was launched, false otherwise.

As a second example, take a portal that is not running when the user clicks. The bus starts it, and the watcher reports an empty old owner and ":1.50" as the new one. `portalOwnerChanged` ignores this for two reasons: the old owner is empty and the call is not accepted yet. If the user then cancels, the `Response` carries 1, the comparison with `kPortalFailed` makes `started` true, and no xdg-email window opens, exactly as the comparison with 2 does now.

A portal may also send its `Response` and exit immediately. The signal then arrives first and `answer` empties `m_answered`. If the owner change is delivered before the deferred deletion, the second `answer` finds no callback and merely calls `deleteLater` again, which is harmless. Both watchers are children of the request, so they disappear with it.

The callback still uses the composer, so the rule that the composer must outlive a pending request stays. The loss of the portal is now one more moment at which the callback can run, and a test that keeps a request open must take this into account: whatever its callback refers to has to live until the answer has come or the fake portal is done. I should check that the existing composer tests do not leave an accepted request unanswered when they take a fake portal down.

The central test would register a fake portal on a test bus, let it accept `ComposeEmail` without sending a `Response`, and then give up the service name. It should expect one call of `done` and one attempt with xdg-email. A second case should hand the name directly to another connection and expect the same. Two further cases are worth pinning down: the service appearing during the call must not trigger xdg-email, and a `Response` followed at once by the portal's exit must report just one result.

@@ -2,9 +2,10 @@
  * Opens a new message with an attachment in the user's mail program, first through the desktop
  * portal, then through xdg-email if that fails. A portal attempt has two stages: the reply to the
  * call names the request object or reports an error, and a Response signal on that object later
- * brings the result. Both end in PortalMailRequest::answer, which runs the stored callback. That
- * callback uses the composer, so the composer must outlive a pending request. Done may run before
- * compose returns or later from the event loop.
+ * brings the result. A portal that leaves the bus between the two stages brings none, so that
+ * counts as a failure. Each way ends in PortalMailRequest::answer, which runs the stored callback.
+ * That callback uses the composer, so the composer must outlive a pending request. Done may run
+ * before compose returns or later from the event loop.
  */
 #include "MailComposer.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +39,10 @@
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The Response code of a portal that could not start the message. The other codes are 0 for
+// started and 1 for cancelled by the user.
+constexpr uint kPortalFailed = 2;
+
 // The portal's request objects are named after the caller and a token it chose.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
@@ -49,28 +55,55 @@
 
 } // namespace
 
-// Waits for the portal's answer to one message: 0 started, 1 the user cancelled it, 2 the
-// portal could not start it.
+// One message on its way through the portal: sends the call and waits for the answer, which is
+// the code of the Response signal, or kPortalFailed when the portal refuses the call or goes away
+// before it has sent a Response.
 class PortalMailRequest : public QObject {
     Q_OBJECT
 
 public:
-    explicit PortalMailRequest(std::function<void(uint)> answered) : m_answered(std::move(answered))
-    {
-    }
-
-    void listen(QDBusConnection bus, const QString& path)
+    PortalMailRequest(QDBusConnection bus, std::function<void(uint)> answered)
+        : m_bus(std::move(bus)), m_answered(std::move(answered))
+    {
+    }
+
+    // Asks the portal for a message with these options; the handle token is added here.
+    void send(QVariantMap options)
+    {
+        const QString token =
+            QStringLiteral("stowbook%1").arg(QRandomGenerator::global()->generate());
+        options.insert(QStringLiteral("handle_token"), token);
+
+        // Both are set up before the call is sent: a Response may come ahead of the method's
+        // reply, and the portal may go away right after it.
+        listen(requestPath(m_bus, token));
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalMailRequest::portalOwnerChanged);
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kEmailInterface, QStringLiteral("ComposeEmail"));
+        call << QString() << options;
+        // As a child of the request, the watcher goes with it if the Response arrives first and
+        // ends the request.
+        auto* callWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(callWatcher, &QDBusPendingCallWatcher::finished, this, &PortalMailRequest::replied);
+    }
+
+private:
+    void listen(const QString& path)
     {
         // Called once with the predicted path and again with the one in the reply. When they
         // agree, the existing subscription stays, so the signal is not connected twice.
         if (path == m_path)
             return;
         if (!m_path.isEmpty())
-            bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
-                           this, SLOT(response(uint, QVariantMap)));
+            m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
+                             this, SLOT(response(uint, QVariantMap)));
         m_path = path;
-        bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
+        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap)));
     }
 
     void answer(uint code)
@@ -88,8 +121,32 @@
     void response(uint code, const QVariantMap&) { answer(code); }
 
 private:
+    void replied(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            answer(kPortalFailed);
+            return;
+        }
+        m_accepted = true;
+        // A portal older than the handle token names the request itself.
+        listen(reply.value().path());
+    }
+
+    // The request object dies with the portal process that made it, even if a new process takes
+    // over the name at once. Without an old owner the portal has only just been started. Until the
+    // call is accepted its reply decides, because the bus reports an error if the portal is gone.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (m_accepted && !oldOwner.isEmpty())
+            answer(kPortalFailed);
+    }
+
+    QDBusConnection m_bus;
     std::function<void(uint)> m_answered;
     QString m_path;
+    bool m_accepted = false; // the portal has replied, and its Response is still to come
 };
 
 MailComposer::~MailComposer() = default;
@@ -131,37 +188,19 @@
     QDBusUnixFileDescriptor attachment(fd); // keeps a duplicate
     ::close(fd);
 
-    auto* request = new PortalMailRequest([this, subject, attachmentPath, done](uint code) {
-        // Just code 2 leads to xdg-email. A message the user cancelled (1) counts as started, so
-        // no second mail window opens after it.
-        const bool started = code != 2 || composeThroughXdgEmail(subject, attachmentPath);
+    auto* request = new PortalMailRequest(bus, [this, subject, attachmentPath, done](uint code) {
+        // Just kPortalFailed leads to xdg-email. A message the user cancelled (1) counts as
+        // started, so no second mail window opens after it.
+        const bool started =
+            code != kPortalFailed || composeThroughXdgEmail(subject, attachmentPath);
         if (done)
             done(started);
     });
-    const QString token = QStringLiteral("stowbook%1").arg(QRandomGenerator::global()->generate());
-    // Subscribed before the call is sent, so a Response that comes ahead of the method's reply is
-    // not missed.
-    request->listen(bus, requestPath(bus, token));
-
     QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("subject"), subject);
     options.insert(QStringLiteral("attachment_fds"),
                    QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
-                                                       QStringLiteral("ComposeEmail"));
-    call << QString() << options;
-    // As a child of the request, the watcher goes with it if the Response arrives first and ends
-    // the request.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, bus] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError())
-            request->answer(2);
-        else // a portal older than the handle token names the request itself
-            request->listen(bus, reply.value().path());
-    });
+    request->send(options);
     // The outcome is not known yet; true says that it will come through the callback.
     return true;
 }
